The end-to-end generation tests cover an existing sketch only when the user answers Cancel or Replace. Nothing here checks the Update answer, which is the one meant to protect code the maker wrote by hand. Please cover it from start to finish. The tests should pin down what happens to text around the generated section, to a function body edited in the sketch, to an edit whose block has left the design, and to a sketch that has no generated section. They should also check the backup, an Update chosen in the settings, and how Replace treats a hand-edited sketch.

The `Overwrite` suite decides what these tests know about a sketch that is already in the folder. Its three cases are `HeadersOnly`, `SketchCancelled` and `SketchReplaced`, and their scripted answers are Cancel, Cancel and Replace. `IUserInterface::ExistingSketch` has a third value, `Update`, which the interface documents as the answer to suggest. It is therefore probably the most common answer in real use, and this suite never gives it.

`Update` is also the answer with the most to lose. `CCodeGenerator` promises that an update keeps everything outside the generated section byte for byte, keeps the bodies the maker changed, and warns about every edit it cannot keep. With either answer, the old sketch goes to NAME.ino.bak first. If one of these promises breaks, someone loses handwritten code, so each deserves a check through `GenerateCode` itself and not only through its parts.

The simplest missing case fits the existing suite. The old sketch there is the text "old sketch\n", which contains no generated section. `GenerationResult::Refused` is documented for exactly that: an update could not find the section, and nothing was written. One more `OverwriteCase` with Update and Refused covers it, and the question, the untouched files and the folder listing are then checked by the code that already serves the other cases.

The test body cannot take that case as it stands. It tests `c.result == GenerationResult::Declined` and treats any other result as a completed run. With Update and "old sketch\n", a correct Refused result would go to the else branch, where the test expects `allFilesWritten`, the Done message and a full folder listing. With the condition widened to Refused, the same input is held to three entries, Clock.ino, mine.txt and objectDefs.h, with the old bytes still in both generated names.

The two results differ in what the user hears. A declined run shows no message, and that check must stay as strict as it is. A refused run probably shows a problem, but I don't know its wording, and guessing it would make a brittle test. So for Refused I only require that `Information(kDone)` does not appear. That follows from the meaning of the result, and it catches the mistake that matters, which is claiming success.

The remaining cases need a sketch that really came from a run, because the generator compares the section with what it recorded there. I could write such a sketch as a literal, but it would have to contain checksums and would break whenever a marker changed. Running the generator once in `SetUp` and then editing its output is closer to what a maker does, and it keeps the tests independent of the marker format.

I do want to know the text outside the section exactly. The new fixture therefore writes its own emptyproject.ino template, with `void setup() {}` before the two markers and `void loop() {}` after them. The fragment templates stay as they are, so the section has its usual content. After the first run the scripted user is reset with `m_ui = {}`, so that only the second run's questions and warnings are recorded.

Hand edits go through one helper that replaces a piece of the sketch and returns the new bytes. It requires that the piece occurs exactly once. Without that check, a template change could turn the edit into a no-op, and the test would then pass or fail for the wrong reason. The returned bytes are also what the backup has to equal.

The first update test changes the text on both sides of the section and also renames the screen in the design. The text before becomes "int ledPin = 13;\r\nvoid setup() {}\r\n", and the text after becomes "void loop() {}\n\n// my notes", with bare LF line ends and no final one. An update that tidied line ends would fail here. Meanwhile the section must gain `void MAIN_SCREEN_Display() {` and lose the `ID_SCREEN1` version, so an update that simply left the file alone would fail as well. No edit is lost, so the report must hold no warnings.

The second test puts `digitalWrite(13, HIGH);` into the body of `f1`. After the update that statement must still be in the sketch, and `takenCode` must hold one entry with the block id `m_code` and the name `f1`. I look for the statement inside the entry's `code` instead of comparing the whole string, because the edit also puts an indent before the statement. A second update follows, since the design never took the body. The edit has to survive that one too, otherwise it would be lost one run later.

The third test makes the same edit and then deletes the code block, linking the menu item straight to the screen so that the design remains complete. Now the edit has no place to go. The statement must be gone from the sketch, the backup must hold the edited bytes, and both the report and the scripted user must have a warning. I check that warnings exist, not their text or number, because the interface promises a warning but not its wording.

Two short tests finish the picture. When `m_existingSketch` is set to Update in the settings, the text before the section must be kept and no question may be asked; no answer is scripted, so a question would fail the test anyway. When the answer is Replace over an edited function, the design and template have not changed, so the new sketch must equal the first run's sketch byte for byte, with the edit left only in the backup.

I considered adding all of this as further `OverwriteCase` entries. That would need fields for the edit, the design change and the expected warnings, and the test body would become a chain of branches. Separate tests on a shared fixture read better, and their names say which promise broke. Only the refusal shares the setup and the expectations of the existing suite, so only that goes there.

I leave out a body changed both in the sketch and in the design. `CSketchUpdate` documents a warning for that conflict, but which body is written still has to be checked before a test can state it. The opening comment describes the suites in this file, so it should mention the edited-sketch tests too. No check that exists today is loosened: the declined case still demands an empty message list, and the completed cases keep their branch as it is.

@@ -6,7 +6,8 @@
  * suites each change one condition: an existing sketch, a removed template, a folder blocking a
  * library copy, or a folder blocking an output file. Expected folder listings are built from
  * kLibraryFiles, kSketchFiles and kVisualStudioFiles, and UnwritableOutput relies on the last two
- * being listed in write order.
+ * being listed in write order. The EditedSketch tests start from a sketch an earlier run has left,
+ * edit it by hand as its maker would, and check what a second run keeps of those edits.
  */
 #include "generatortest.h"
 
@@ -32,6 +33,16 @@
 // The one Information message a complete run shows. A newline separates the title from the body,
 // as in every message text compared here.
 const char* const kDone = "Done\nThe code has been generated";
+
+// The sketch's text around its generated section in the EditedSketch tests, as the template has it
+// and as the maker changes it. The maker's text after the section has bare LF line ends and no
+// final one, so an update that tidies line ends is caught.
+const std::string kBefore = "void setup() {}\r\n";
+const std::string kAfter = "void loop() {}\r\n";
+const std::string kMakerBefore = "int ledPin = 13;\r\nvoid setup() {}\r\n";
+const std::string kMakerAfter = "void loop() {}\n\n// my notes";
+// The statement the maker adds to the function f1 in the sketch.
+const std::string kMakerCode = "digitalWrite(13, HIGH);";
 
 // The exact text AskExistingSketch receives when the sketch is already there. The project name
 // appears twice, so for "Clock" the text names both Clock.ino and Clock.ino.bak.
@@ -96,6 +107,13 @@
     // convert the test's forward-slash paths the same way.
     std::string NativePath(const QString& path) const { return QDir::toNativeSeparators(path).toStdString(); }
 
+    // A run over a sketch that is already there, with this one answer scripted for the question.
+    CGenerationReport RunAgain(IUserInterface::ExistingSketch answer)
+    {
+        m_ui.m_existingAnswers = { answer };
+        return Run();
+    }
+
     int m_menu = 0;
     int m_screen = 0;
     int m_code = 0;
@@ -225,9 +243,14 @@
     EXPECT_EQ(m_ui.m_questions,
         c.sketchExists ? std::vector<std::string> { ExistingSketchQuestion("Clock") } : std::vector<std::string> {});
     EXPECT_EQ(m_folder.ReadOutput(QStringLiteral("mine.txt")), "not generated\n");
-    if (c.result == GenerationResult::Declined) {
-        // Asked before anything else: not even the library was copied.
-        EXPECT_EQ(m_ui.m_messages, std::vector<CShownMessage> {});
+    if (c.result == GenerationResult::Declined || c.result == GenerationResult::Refused) {
+        // Settled before anything else: not even the library was copied.
+        if (c.result == GenerationResult::Declined) {
+            EXPECT_EQ(m_ui.m_messages, std::vector<CShownMessage> {});
+        } else {
+            // Whatever a refused run tells, it must not claim success.
+            EXPECT_EQ(std::count(m_ui.m_messages.begin(), m_ui.m_messages.end(), Information(kDone)), 0);
+        }
         // This list is already in name order, so it needs no Sorted call.
         EXPECT_EQ(m_folder.OutputEntries(), Names({ "Clock.ino", "mine.txt", "objectDefs.h" }));
         EXPECT_EQ(m_folder.ReadOutput(QStringLiteral("Clock.ino")), "old sketch\n");
@@ -249,12 +272,128 @@
 }
 
 // HeadersOnly shows that a scripted Cancel changes nothing when no sketch exists: nothing is
-// asked, and the run ends Done.
+// asked, and the run ends Done. SketchWithoutSection answers Update for a sketch that has no
+// generated section to rewrite, so the run is refused and the folder stays as it was.
 INSTANTIATE_TEST_SUITE_P(ExistingFiles, Overwrite,
     testing::Values(OverwriteCase { "HeadersOnly", false, IUserInterface::ExistingSketch::Cancel, GenerationResult::Done },
         OverwriteCase { "SketchCancelled", true, IUserInterface::ExistingSketch::Cancel, GenerationResult::Declined },
-        OverwriteCase { "SketchReplaced", true, IUserInterface::ExistingSketch::Replace, GenerationResult::Done }),
+        OverwriteCase { "SketchReplaced", true, IUserInterface::ExistingSketch::Replace, GenerationResult::Done },
+        OverwriteCase {
+            "SketchWithoutSection", true, IUserInterface::ExistingSketch::Update, GenerationResult::Refused }),
     [](const testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.name); });
+
+/// A folder holding the sketch of an earlier run, for the test to edit by
+/// hand before it generates again.
+class EditedSketch : public GenerateCodeTest {
+protected:
+    void SetUp() override
+    {
+        GenerateCodeTest::SetUp();
+        // With this template the text outside the generated section is known to the byte.
+        m_folder.WriteTemplate(QStringLiteral("emptyproject.ino"),
+            kBefore + "//ML_GENERATED_CODE_START\r\n//ML_GENERATED_CODE_END\r\n" + kAfter);
+        ASSERT_EQ(Run().result, GenerationResult::Done);
+        // Only what the second run asks and tells is of interest.
+        m_ui = {};
+    }
+
+    std::string Sketch() const { return m_folder.ReadOutput(QStringLiteral("Clock.ino")); }
+    std::string Backup() const { return m_folder.ReadOutput(QStringLiteral("Clock.ino.bak")); }
+
+    // Replaces the only occurrence of a text in the sketch and returns the sketch's new bytes.
+    std::string EditSketch(const std::string& from, const std::string& to)
+    {
+        std::string sketch = Sketch();
+        const size_t at = sketch.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the sketch: " << from;
+            return sketch;
+        }
+        EXPECT_EQ(sketch.find(from, at + 1), std::string::npos) << "more than once in the sketch: " << from;
+        sketch.replace(at, from.size(), to);
+        WriteBytes(m_folder.OutputPath(QStringLiteral("Clock.ino")), sketch);
+        return sketch;
+    }
+
+    // Puts the maker's statement into the body of f1, which the design leaves empty.
+    std::string EditFunction()
+    {
+        const std::string head = "void f1() {\r\n";
+        return EditSketch(head, head + "  " + kMakerCode + "\r\n");
+    }
+};
+
+TEST_F(EditedSketch, AnUpdateRewritesTheSectionAndKeepsTheTextAroundIt)
+{
+    EditSketch(kBefore, kMakerBefore);
+    const std::string edited = EditSketch(kAfter, kMakerAfter);
+    // The design changes too, so a run that left the sketch alone would not pass.
+    BlockOf(m_design, m_screen).m_params.Entries()[ScreenParam::TextId].text = "Main screen";
+
+    const CGenerationReport report = RunAgain(IUserInterface::ExistingSketch::Update);
+    EXPECT_EQ(report.result, GenerationResult::Done);
+    EXPECT_TRUE(report.allFilesWritten);
+    EXPECT_EQ(report.warnings, std::vector<std::string> {}) << "no edit was lost";
+    EXPECT_EQ(m_ui.m_questions, std::vector<std::string> { ExistingSketchQuestion("Clock") });
+    const std::string sketch = Sketch();
+    EXPECT_TRUE(sketch.starts_with(kMakerBefore + "//ML_GENERATED_CODE_START")) << sketch;
+    EXPECT_TRUE(sketch.ends_with(kMakerAfter)) << sketch;
+    EXPECT_NE(sketch.find("void MAIN_SCREEN_Display() {"), std::string::npos) << sketch;
+    EXPECT_EQ(sketch.find("void ID_SCREEN1_Display() {"), std::string::npos) << sketch;
+    EXPECT_EQ(Backup(), edited);
+}
+
+TEST_F(EditedSketch, AnUpdateKeepsAnEditedBodyAndReportsIt)
+{
+    const std::string edited = EditFunction();
+    const CGenerationReport report = RunAgain(IUserInterface::ExistingSketch::Update);
+    EXPECT_EQ(report.result, GenerationResult::Done);
+    EXPECT_NE(Sketch().find(kMakerCode), std::string::npos) << Sketch();
+    EXPECT_EQ(Backup(), edited);
+    ASSERT_EQ(report.takenCode.size(), 1u);
+    EXPECT_EQ(report.takenCode[0].blockId, m_code);
+    EXPECT_EQ(report.takenCode[0].name, "f1");
+    EXPECT_NE(report.takenCode[0].code.find(kMakerCode), std::string::npos) << report.takenCode[0].code;
+
+    // Nobody put the body into the design, and still the next update must not lose it.
+    EXPECT_EQ(RunAgain(IUserInterface::ExistingSketch::Update).result, GenerationResult::Done);
+    EXPECT_NE(Sketch().find(kMakerCode), std::string::npos) << Sketch();
+}
+
+TEST_F(EditedSketch, AnUpdateWarnsOfAnEditWhoseBlockIsGone)
+{
+    const std::string edited = EditFunction();
+    // The menu item leads straight to the screen once f1 is deleted.
+    m_design.DeleteBlock(m_code);
+    Link(m_design, m_menu, ConnectorKind::FirstItemKey, m_screen);
+
+    const CGenerationReport report = RunAgain(IUserInterface::ExistingSketch::Update);
+    EXPECT_EQ(report.result, GenerationResult::Done);
+    EXPECT_FALSE(report.warnings.empty());
+    EXPECT_FALSE(m_ui.m_warnings.empty()) << "the user is told as well";
+    EXPECT_EQ(Sketch().find(kMakerCode), std::string::npos) << Sketch();
+    EXPECT_EQ(Backup(), edited) << "the lost edit can be found here";
+}
+
+TEST_F(EditedSketch, AnUpdateChosenInTheSettingsIsNotAskedAbout)
+{
+    EditSketch(kBefore, kMakerBefore);
+    CGenerationSettings settings = Settings("Clock");
+    settings.m_existingSketch = IUserInterface::ExistingSketch::Update;
+    EXPECT_EQ(CCodeGenerator(m_design, settings, m_ui).GenerateCode().result, GenerationResult::Done);
+    EXPECT_EQ(m_ui.m_questions, std::vector<std::string> {});
+    EXPECT_TRUE(Sketch().starts_with(kMakerBefore)) << Sketch();
+}
+
+TEST_F(EditedSketch, AReplacedSketchLeavesTheEditsInTheBackupOnly)
+{
+    const std::string generated = Sketch();
+    const std::string edited = EditFunction();
+    EXPECT_EQ(RunAgain(IUserInterface::ExistingSketch::Replace).result, GenerationResult::Done);
+    // The design is the same as in the first run, so the sketch is too.
+    EXPECT_EQ(Sketch(), generated);
+    EXPECT_EQ(Backup(), edited);
+}
 
 // templateName is the file removed from Templates/ before the run.
 struct MissingTemplateCase {
